The options reference in Markdown is built by copying each option's text straight into a table row. If a meaning, default or limit contains a `|`, the row gets extra columns and part of the text lands in the wrong cell or disappears. A line feed in that text cuts the row in two. The man page is built from the same option table, so its text should be free to use either character. Rows in `optionsMarkdown()` should keep their four cells and show the whole text. Output for options with neither character must stay exactly as it is.

`optionsMarkdown` builds each table row by concatenation: `keys`, `meaningOf(first)`, `first.byDefault` and `first.limits` are joined with " | " and closed with " |" and a line feed. The four strings go in exactly as they are stored. In a Markdown table, though, `|` ends a cell and a line feed ends the row, so an option text holding either one changes the structure of the table and not just its wording.

A limit written as an absolute value shows the problem. Take an entry with key `qx`, meaning "Shift", default "0" and limits "`|x|` below 2". The present code writes "| `qx` | Shift | 0 | `|x|` below 2 |". That line has seven pipes where a row of four cells has five, so it parses as six cells. The limits cell holds a lone backtick, and a renderer that follows GitHub's table rules drops the surplus cells. The backticks don't help, because those rules split a row on pipes before they look at code spans.

A line feed does similar damage. With the meaning "Side of\nthe picture", where \n is a real line feed, the present code emits a first line that stops after "Side of" and a second line that starts with "the picture". The default and the limits end up on that second line, away from the key they belong to. Nothing warns about this, since the function simply returns the string.

I want the correction in the Markdown output and not in the option table. The man section is made from the same texts, so a backslash typed into the table to protect a pipe would also reach the man page, where it would probably be printed as a visible backslash. Forbidding the two characters in the table would avoid the problem too, but it would restrict the wording of the man page for the sake of a rule that belongs to Markdown tables alone.

I therefore add `markdownCell`, which turns `|` into `\|` and a line feed into a space and copies every other character. On top of it, `markdownRow` takes the cells, passes each through `markdownCell` and writes the separators itself. Calling an escape separately on each field inside the concatenation would also work, but a field added later could easily miss it. When the function that writes the separators also protects the text between them, that can't happen. The keys go through it as well, which costs nothing.

One rule is enough inside and outside backticks, because the table rules take `\|` as a plain pipe in both places. The first example becomes "| `qx` | Shift | 0 | `\|x\|` below 2 |", which is four cells with the limit intact. The second becomes a single line containing "Side of the picture". A space suits the line feed because Markdown shows a line break inside a paragraph as a space anyway. I leave backslashes alone, so text with a backslash and no pipe or line feed is written as before.

For text without either character the output has to be byte for byte the same, because a test compares the generated text with the committed `docs/options.md`. `markdownRow` starts with "|" and adds a space, the cell and " |" for each one, then a line feed, which is the same sequence the concatenation gives. An empty default still produces two spaces between its pipes. The current table probably holds no pipe or line feed in these fields, but that still has to be checked, since such an entry would make the committed page need regenerating. A pipe already escaped by hand would gain a second backslash, so the same check should look for that.

The signature of `optionsMarkdown` stays as it is, and both helpers are file-local. The comment at the top of the file should mention how the Markdown cells are written, since it already describes the man page helpers. A useful test walks the rows of the generated page and checks that each has exactly five pipes not preceded by a backslash. That would cover any option text that gains a pipe or a line feed later.

@@ -2,10 +2,11 @@
  * Turns the option table into four outputs: a Markdown page, a man page section, a bash completion
  * script and a tab-separated key list. docRows groups each option with the sameRow options that
  * follow it, so one docs entry covers several keys. For each entry the Markdown table and the man
- * section take the meaning, default and limits from the first spec of the group. For the man
- * section, roff, sentence, manLines and manTag turn the table's backtick-marked text into wrapped
- * roff lines. The completion script builds its key lists and value cases from the same table. The
- * value words come from a caller-supplied function.
+ * section take the meaning, default and limits from the first spec of the group. markdownRow writes
+ * the Markdown cells and escapes what would end a cell or a row early. For the man section, roff,
+ * sentence, manLines and manTag turn the table's backtick-marked text into wrapped roff lines. The
+ * completion script builds its key lists and value cases from the same table. The value words come
+ * from a caller-supplied function.
  */
 #include "options/option_docs.h"
 
@@ -35,6 +36,33 @@
 std::string meaningOf(const OptionSpec& spec) {
   // An empty meaning falls back to the one-line help text.
   return *spec.meaning ? spec.meaning : spec.help;
+}
+
+// Table text as the inside of one Markdown cell: a '|' would end the cell and a line feed the row,
+// so the first is escaped and the second becomes a space.
+std::string markdownCell(const std::string& text) {
+  // A row is split into cells before its backticks are read, so a '|' inside a literal needs the
+  // backslash as well, and the backslash is not shown there either. "`|x|`" becomes "`\|x\|`".
+  std::string out;
+  for (const char c : text) {
+    if (c == '|') {
+      out += "\\|";
+    } else if (c == '\n') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of a Markdown table. Every cell is escaped here, where the separators are written, so
+// the line always has as many cells as it is given.
+std::string markdownRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells)
+    row += " " + markdownCell(cell) + " |";
+  return row + "\n";
 }
 
 // optionsManSection says much of this again in its own roff text, so a change here needs the same
@@ -192,8 +220,7 @@
       keys += (keys.empty() ? "`" : ", `") + std::string(spec->key) + "`";
     const OptionSpec& first = *row.front();
     // Only the row's first spec gives the meaning, default and limits; the other keys share them.
-    md += "| " + keys + " | " + meaningOf(first) + " | " + first.byDefault +
-          " | " + first.limits + " |\n";
+    md += markdownRow({keys, meaningOf(first), first.byDefault, first.limits});
   }
   md += "\n";
   md += MarkdownOutro;
